When a backup or restore that goes through the file manager fails, the operator gets only the general transfer message and the line saying that the job was stopped. A missing server folder, an unreadable backup file, a database error and a full disk all look alike, although the cause was known when the step failed. The error information should give the reason ahead of the "stopped" line, also when the backup comes back from the server missing or empty. Error codes, the main message and the clean-up after a failure must stay as they are.

The transfer steps detect their failures reliably, but they lose the explanation on the way out. In `transferBackup` and `transferRestore` the handlers are written as `catch (const std::exception&)` without a name, so the exception's text is dropped at that point. What remains is `setError` with code "102" or "203", `kTransferFailed` as the first message and the fixed "stopped" text as the second.

The restore side shows this most clearly. It throws `std::runtime_error("no server work folder")` and later another text about the backup file not being written on the server. The comment beside the first throw says that these texts only lead to the catch block, which reports error 203 without them. So the method already distinguishes its failures and then reports them identically.

`makeServerWorkFile` hides the cause one level deeper. It turns any exception into `false`, so `transferBackup` cannot report a reason even if it wants to. A permission problem on the server and a lost connection both arrive as the same boolean.

The pattern I want already exists in `Execute`. Its handler takes `what()`, prefers `statusText()` when the exception is a `db::Error`, and puts that reason before the "stopped" text with "\r" between them. A step that lets an exception escape therefore gets a better report than a transfer step that handles its own. I want the transfer errors to have the same form, so I move that logic into two small helpers, `reasonOf` and `withReason`, and let `Execute` use them too. Its result stays the same: the same preference for the status text, the same separator, and only the "stopped" text when the reason is empty.

One alternative is to remove the handlers in the transfer steps and let everything reach `Execute`. That would be shorter, but it would replace codes "102" and "203" with "100" and "200", and it would skip the closing of the shared query and the `dropTransferRow` call that the handlers perform. The codes are part of what callers receive in `ErrInfo`, so the handlers stay and only start to use the exception they catch.

For `makeServerWorkFile` I prefer a function that throws over a boolean with an extra output string. It still closes the shared statement in its handler, because that statement must not stay open after a failure, and then it rethrows. When the select returns no row, it throws a text that names the server file. That check stays after the commit, so the order of the transaction work does not change. `transferBackup` catches the exception right at the call, before `work.arm()`, so the guard still does nothing for a file that was not made, exactly as with the `false` return.

In `transferBackup` the same pair of statements, `Succeeded = false` and `setError` with "102", appears for the missing folder, the work file, the database part and the final write. With a reason to add, I would have to repeat the longer call four times. A local lambda `fail` that takes the reason keeps the code, the main message and the "stopped" text in one place. It is local because only this method uses "102" in this way.

The empty result needs separate treatment. Today `Succeeded` becomes false when no row was found or the content is empty, and the method returns without setting an error of its own. The calling step probably then supplies the general backup error with code "100", and this still has to be checked. I therefore set "100" with `kBackupFailed` here instead of moving the case to "102", so that code and main message stay the same and only the reason is new. The reason tells a missing row from an empty one, because `found` already holds that difference.

In `transferRestore` the `written` flag combines two cases as well: no row came back, or the size returned by the server differs from the size of the backup. I keep the returned size in `written` and add `found`, which separates the two. The condition for success does not change: there must be a row, and its last value must equal `content.size()`. An empty backup with a returned size of 0 still passes, and without a row it still fails. Both throws stay after `work.arm()`, so a partly written server file is still removed.

A restore with a blank `ServerDataDir` shows the effect. Under the present lines the thrown text is lost, and `ErrMessage2` is just "データベースの復元処理を中止しました。". Under the new lines it is "サーバーのデータフォルダが設定されていません。", then "\r", then that same sentence. `ErrCode` is "203" and `ErrMessage` is `kTransferFailed` in both cases.

A second example is a backup of 4096 bytes for which the server's function returns 1024. Today `written` is false and the operator reads the same two texts as for the blank folder. With the new lines the reason names both sizes, 4096 and 1024, and the path of the server file, which points to a full disk or an interrupted write and not to a configuration mistake. I write these reasons in Japanese, like the other messages, because they now reach the operator; the two English texts in this method were only acceptable while nobody saw them.

The order inside the handlers matters a little. The clean-up runs first and `reasonOf(e)` is evaluated afterwards. This is safe, because the caught object lives until the handler ends and keeps its own text, so the database work done by the clean-up cannot replace the reason. Exceptions that do not derive from `std::exception` still pass these handlers as they do today.

What callers notice is a longer `ErrMessage2` for transfer failures. It is plain text that may already consist of several lines joined by "\r", since `Execute` builds it that way and `db::Error` joins its status lines with the same character. A caller that shows `ErrInfo` should therefore need no change, but a check that compares the whole second message of a transfer failure with the "stopped" sentence would have to be looked at.

Tests should cover a restore with a blank server folder, a restore whose `BackupFile` does not exist, and a backup whose target cannot be written. For each of them I would assert the unchanged code and main message, a second message that ends with the "stopped" text, and a non-empty reason before it. A test with a size mismatch should also confirm that the server's work file is gone afterwards, because the throw has to stay behind the armed guard. An exception that escapes a step should still give the same texts through `Execute` as it does now.

@@ -48,6 +48,23 @@
 const char* const kBackupFailed = "データベースの保存に失敗しました。";
 const char* const kRestoreFailed = "データベースの復元に失敗しました。";
 const char* const kTransferFailed = "バックアップファイルの転送処理（vqfileman.fdb）に失敗しました。";
+// Reasons of a failed transfer, shown before the text that says what was stopped.
+const char* const kNoServerDir = "サーバーのデータフォルダが設定されていません。";
+const char* const kNoTransferRow = "転送したデータがファイル管理データベースに見つかりません。";
+const char* const kEmptyTransfer = "サーバーから受け取ったバックアップファイルが空です。";
+
+// The reason that an exception gives. A database error carries its status text, which replaces
+// the plain what().
+std::string reasonOf(const std::exception& e) {
+    if (auto* dbe = dynamic_cast<const db::Error*>(&e)) return dbe->statusText();
+    return e.what();
+}
+
+// The second text of an error: the reason first, then what was stopped. Without a reason it is
+// the latter alone.
+std::string withReason(const std::string& reason, const char* stopped) {
+    return reason.empty() ? std::string(stopped) : reason + "\r" + stopped;
+}
 
 enum class DbKind { System, Company, Unknown };
 
@@ -120,7 +137,8 @@
 // Makes the server's work file empty and the owner's alone (0600), through the server's own file
 // procedure, before the server's backup writes into it: the backup keeps the mode of a file that
 // is there, and one it made itself would be readable by every user of the server's computer.
-bool makeServerWorkFile(const std::string& serverFile) {
+// A failure is thrown, so that the caller can report its reason.
+void makeServerWorkFile(const std::string& serverFile) {
     try {
         db::TransactionGuard guard(DM->IBTransFileMan);
         db::Statement& sql = DM->IBSQLFileMan;
@@ -134,12 +152,13 @@
         // but stays usable for whoever opened it.
         if (guard.started()) guard.commit();
         else DM->IBTransFileMan.commitRetaining();
-        return made;
+        // Without a row the server's function was not called, so there is no file.
+        if (!made) throw std::runtime_error("サーバー上に作業ファイルを作成できませんでした: " + serverFile);
     } catch (const std::exception&) {
         // The statement is shared with the other transfer steps, so it must not stay open after a
         // failure.
         DM->IBSQLFileMan.close();
-        return false;
+        throw;
     }
 }
 
@@ -424,12 +443,8 @@
         Succeeded = false;
         // The phase decides, not Operation, because operations 2 and 3 can fail in either half.
         const bool backup = m_phase == Phase::Backup;
-        std::string reason = e.what();
-        // A database error carries its status text, which replaces the plain what().
-        if (auto* dbe = dynamic_cast<const db::Error*>(&e)) reason = dbe->statusText();
         setError(backup ? kBackup : kRestore, backup ? "100" : "200", backup ? kBackupFailed : kRestoreFailed,
-                 reason.empty() ? std::string(backup ? kBackupStopped : kRestoreStopped)
-                                : reason + "\r" + (backup ? kBackupStopped : kRestoreStopped));
+                 withReason(reasonOf(e), backup ? kBackupStopped : kRestoreStopped));
     } catch (...) {
         Succeeded = false;
         const bool backup = m_phase == Phase::Backup;
@@ -593,17 +608,22 @@
 void TBackupRestoreThread::transferBackup(const std::string& serverFile, const std::string& contentId,
                                           const std::string& block) {
     const std::string serverDir = SystemDef.ServerDataDir;
+    // Ends the transfer as error 102, with the reason before the text that the backup was stopped.
+    const auto fail = [this](const std::string& reason) {
+        Succeeded = false;
+        setError(kBackup, "102", kTransferFailed, withReason(reason, kBackupStopped));
+    };
     if (text::trim(serverDir).empty()) {
         // Without a work folder the server file would land in the server's root folder.
-        Succeeded = false;
-        setError(kBackup, "102", kTransferFailed, kBackupStopped);
+        fail(kNoServerDir);
         return;
     }
     if (!DM->DExist(serverDir, 0)) DM->MkDir(serverDir, ConnectMode);
     ServerWorkFile work(serverFile);
-    if (!makeServerWorkFile(serverFile)) {
-        Succeeded = false;
-        setError(kBackup, "102", kTransferFailed, kBackupStopped);
+    try {
+        makeServerWorkFile(serverFile);
+    } catch (const std::exception& e) {
+        fail(reasonOf(e));
         return;
     }
     work.arm();
@@ -641,26 +661,29 @@
 
         deleteTransferRow(contentId);
         guard.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The failure may have come in the middle of the fetch, so the shared query is closed
         // before the row is dropped.
         DM->IBQueryFileMan.close();
         dropTransferRow(contentId);
-        Succeeded = false;
-        setError(kBackup, "102", kTransferFailed, kBackupStopped);
+        fail(reasonOf(e));
         return;
     }
-    // No row, or an empty one, means no file came over: that is no success. The backup file is
-    // written only now, once the transfer is over, so that a transfer that failed leaves none.
+    // No row, or an empty one, means no file came over: that is no success. It is reported as the
+    // general error of a backup, with the reason that tells the two apart.
     Succeeded = found && !content.empty();
-    if (!Succeeded) return;
+    if (!Succeeded) {
+        setError(kBackup, "100", kBackupFailed, withReason(found ? kEmptyTransfer : kNoTransferRow, kBackupStopped));
+        return;
+    }
+    // The backup file is written only now, once the transfer is over, so that a transfer that
+    // failed leaves none.
     try {
         // Only the block is converted to code page 932, the fetched bytes stay as they are. Both
         // go out in one atomic write, and mode 0600 lets only the owner read the file.
         platform::writeFileAtomically(BackupFile, content + text::toCp932(block), 0600);
-    } catch (const std::exception&) {
-        Succeeded = false;
-        setError(kBackup, "102", kTransferFailed, kBackupStopped);
+    } catch (const std::exception& e) {
+        fail(reasonOf(e));
     }
 }
 
@@ -670,9 +693,9 @@
 bool TBackupRestoreThread::transferRestore(const std::string& serverFile, const std::string& contentId) {
     try {
         const std::string serverDir = SystemDef.ServerDataDir;
-        // This text and the one thrown below only lead to the catch block, which reports error 203
-        // without them.
-        if (text::trim(serverDir).empty()) throw std::runtime_error("no server work folder");
+        // The texts thrown here and below reach the operator: the catch block reports them as the
+        // reason of error 203.
+        if (text::trim(serverDir).empty()) throw std::runtime_error(kNoServerDir);
         if (!DM->DExist(serverDir, 0)) DM->MkDir(serverDir, ConnectMode);
         const std::string content = readBytes(BackupFile);
         db::TransactionGuard guard(DM->IBTransFileMan);
@@ -692,27 +715,36 @@
         q.setString("FILEPATH", serverFile);
         q.setString("CONTENT_ID", contentId);
         q.execute();
-        // Stays false without a row or with a different size: for a backup of 4096 bytes the
-        // function must return 4096.
-        bool written = false;
-        while (q.fetch()) written = q.field("CONTENT").asInt64() == static_cast<std::int64_t>(content.size());
+        // The file counts as written only with a row and the right size: for a backup of 4096
+        // bytes the function must return 4096.
+        const auto size = static_cast<std::int64_t>(content.size());
+        bool found = false;
+        std::int64_t written = 0;
+        while (q.fetch()) {
+            found = true;
+            written = q.field("CONTENT").asInt64();
+        }
         q.close();
         // The server took the path and may have written the work file: a transfer that fails from
         // here takes it away again. On success the restore from it owns the file.
         ServerWorkFile work(serverFile);
         work.arm();
-        if (!written) throw std::runtime_error("the backup file was not written on the server");
+        if (!found) throw std::runtime_error(kNoTransferRow);
+        if (written != size)
+            throw std::runtime_error("サーバー上の作業ファイルに正しく書き込めませんでした（保存データ " +
+                                     std::to_string(size) + " バイト、書き込み " + std::to_string(written) +
+                                     " バイト）: " + serverFile);
 
         deleteTransferRow(contentId);
         guard.commit();
         // Comes after the commit, so a commit that fails still takes the work file away.
         work.disarm();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         DM->IBQueryFileMan.close();
         dropTransferRow(contentId);
         Succeeded = false;
-        setError(kRestore, "203", kTransferFailed, kRestoreStopped);
+        setError(kRestore, "203", kTransferFailed, withReason(reasonOf(e), kRestoreStopped));
         return false;
     }
 }
